In the file mode of the player settings window, the portrait has to be picked with the insert button and its dialog. A player who already has the picture file in front of them in the file manager must find the same folder again there.

Let the player drag one bitmap file from the file manager and drop it on the controls of the file mode. It should then become the portrait as if it had been chosen with the button, including registration becoming available. Other drags should be refused, the player's own file must stay where it is, and a file that cannot be loaded should be reported in the error box.

The file mode takes a new portrait through one route. The click handler calls `OpenPicture` with the pattern `*.bmp`, returns if nothing was chosen, and otherwise loads the path into `m_filePortrait` and enables `m_registrationButton`. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `connectHandlers()` makes no such call next to the mode box connection. Dropping a file on the window therefore probably has no effect at all today, which is a small but real gap for a window whose job is to take a picture file from the player.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class of the window or of `PictureBox`, and both live in headers that I want to leave alone. An event filter needs no declaration there. A small `QObject` subclass in the anonymous namespace can watch a widget, and it needs no `Q_OBJECT` because it has neither signals nor slots. The target widget becomes its parent, so it is deleted together with the widget it watches.

I choose `m_fileGroup` as the target rather than `m_filePortrait`. The group gives a larger area to aim at, and Qt offers a drag to the parent widgets when the child under the cursor does not accept drops, so a drop on the portrait should reach the group as well. The group is probably shown only while the file mode is selected. If so, a hidden group receives no drags and the filter needs no check of the mode, which still has to be confirmed against the mode change handler.

What counts as acceptable is decided in one function, `draggedPicture()`, which is asked for the drag entering, for each move and for the drop itself. It wants exactly one URL, and that URL must be a local file. Two files would leave it open which one is meant, and a web address is nothing that `Picture::Load` can read. Because the answer is already given when the drag enters, the cursor tells the player whether the drop will work before the button is released.

For the kind of file I keep to what the dialog offers, namely bitmaps. `PictureKindOf` looks the extension up in the same table that `Picture::Load` uses, so I do not need a second list of extensions. Accepting JPEG files would be easy, but then the drop would take files that the dialog's filter does not show, and that is a separate decision for both routes together. One consequence is that any other extension registered as a bitmap is accepted too, which is harmless because it loads as a bitmap.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The player is only lending us the picture, so the filter sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, `draggedPicture()` returns nothing and the drag is refused, since forcing an action that was not offered would be wrong.

Loading can fail, because `Picture::Load` throws `PictureError` for a damaged or oversized file, and exceptions must not pass through Qt's event delivery. The call therefore runs inside `kit::RunGuarded` with the same `errors` object that the connections use. There is a second trap, which is that the error box is probably modal. Shown from within the drop event, it would keep the drag unfinished and could block the file manager until the player closes the box. For that reason the filter accepts the drop at once and queues the actual work with `Qt::QueuedConnection`. The filter object is the context of that queued call, so the call is discarded if the group is destroyed first.

Both routes should end in the same state, so the two statements that load the picture and enable the registration button move into a shared helper, `insertPicture()`. It takes the portrait and the button as arguments because a free function cannot reach the private members. The order stays as it is: the load comes first, so a failure leaves the portrait held so far in place and the registration button unchanged. The drop handler also hides `m_noPictureErrorLabel` before it loads, because a message about a missing picture is out of date once the player has supplied one.

As a first example, take a drag that carries the single URL `file:///tmp/face.bmp` and allows copying. Under the present lines, `m_fileGroup` is given no drop handling and `m_filePortrait` keeps what it had. Under the new lines, `draggedPicture()` returns `/tmp/face.bmp`, the event is accepted with the copy action, and on the next pass of the event loop the picture is loaded into `m_filePortrait` and `m_registrationButton` is enabled.

As a second example, take `file:///tmp/face.jpg`. The table should give `PictureKind::Jpeg` for it, so `draggedPicture()` returns nothing, the event is ignored and no load is attempted. A drag with two bitmap files ends the same way, because `urls.size()` is 2. A text file named `notes.bmp` passes the check on the extension, since the content is not examined during the drag. Its drop is accepted, then the load throws, and the player sees the message in the error box.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the group. It should pin down that one bitmap is accepted with the copy action even when a move is proposed, and that the portrait holds the picture after the posted events have run. It should also cover the refusals for two files, a JPEG and a move-only source, and check that a broken bitmap gives exactly one error and keeps the earlier portrait.

The comment at the top of the file describes how choices reach the window, so it gets a sentence on the two ways to supply a picture file. Nothing is written at the drop: the picture sits in the control like one picked in the dialog and waits for Save and Exit. The feature has no visible hint in the window beyond the cursor during a drag. I accept that for now, because the button remains the obvious route and a new text would need room in a fixed layout.

@@ -4,7 +4,8 @@
  * portrait, goes through onModeChosen(), which swaps the visible group and loads that mode's saved
  * picture. Saving reads everything from the controls, so they are the only record of unsaved
  * choices. The outfit is stored apart from the portrait, even when a missing portrait keeps the
- * window open.
+ * window open. In file mode a picture file comes in through the insert button's dialog or by being
+ * dropped on that mode's group; either way it is only shown until it is saved.
  */
 #include "player/PlayerSettingsWindow.h"
 
@@ -19,12 +20,19 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace player {
 
@@ -51,6 +59,70 @@
     label->setText(text);
     kit::FitToText(label);
 }
+
+// Shows the picture file `path` as the player's own portrait, which makes registration possible.
+// A file that cannot be loaded throws before anything has changed.
+void insertPicture(const QString& path, PictureBox* portrait, QPushButton* registrationButton)
+{
+    portrait->SetPicture(platform::Picture::Load(path));
+    registrationButton->setEnabled(true);
+}
+
+// The file a drag carries, if it is exactly one local bitmap, the kind the insert button offers,
+// and its source lets it be copied.
+std::optional<QString> draggedPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (platform::PictureKindOf(QFileInfo(path).suffix()) != platform::PictureKind::Bitmap)
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped picture file and hands its path to `handler`, run guarded. The
+// widget owns it.
+class PictureDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureDropTarget(QWidget* target, platform::ErrorPresenter& errors, Handler handler)
+        : QObject(target), m_errors(errors), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPicture(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = *path] { kit::RunGuarded(m_errors, [&] { m_handler(file); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    platform::ErrorPresenter& m_errors;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -112,6 +184,11 @@
     // A choice made by the player, also of the item already selected; never one by code.
     kit::ConnectHandler(m_modeCombo, &QComboBox::activated, this, errors,
                         [this] { onModeChosen(); });
+    // The whole group takes the drop, as the portrait alone is a small target.
+    new PictureDropTarget(m_fileGroup, errors, [this](const QString& path) {
+        m_noPictureErrorLabel->hide();
+        insertPicture(path, m_filePortrait, m_registrationButton);
+    });
     const struct {
         QPushButton* button;
         void (PlayerSettingsWindow::*handler)();
@@ -231,8 +308,7 @@
         this, QStringLiteral("Bitmap picture (bmp)"), QStringLiteral("*.bmp"));
     if (!chosen)
         return;
-    m_filePortrait->SetPicture(platform::Picture::Load(*chosen));
-    m_registrationButton->setEnabled(true);
+    insertPicture(*chosen, m_filePortrait, m_registrationButton);
 }
 
 void PlayerSettingsWindow::onSaveAndExitClicked()
